`BrowserImpl::Reload` holds its `Page.reload` back until the renderer answers a round trip. A caller who asks for something else meanwhile gets the wrong result: after `Reload` then main-frame `LoadURL`, the late reload follows the navigation, and after `Reload` then `StopLoad`, the page reloads anyway. Two quick reloads are both sent, and the first can discard scripts run after the second. The caller's latest request should decide: a main-frame `LoadURL`, a `StopLoad`, a newer `Reload` or the window's destruction should cancel a reload still waiting. Scripts run right after `Reload` must still reach the current document.

`Reload` does not reload at once. It sends a `Runtime.evaluate` of `0` to the page's session and sends `Page.reload` only from the reply to that call. The comment there explains why: a reload starts in the browser process while scripts run in the renderer, and nothing orders the two. Scripts that the caller runs just after `Reload` would otherwise risk losing their document. That reason still holds, so the round trip has to stay.

The cost of the round trip is that, for a short while, a reload exists only as a lambda waiting for its reply. Chromium does not know about it, and neither does anything else in this class. The lambda ignores its arguments and always sends `Page.reload`, whatever the caller has asked for in the meantime.

Take `Reload` followed at once by `LoadURL` on the main frame, with the page on A and the target being B. Today the calls go out as `Runtime.evaluate`, `Page.navigate` for B, and then, when the reply arrives, `Page.reload`. The reload is the newest thing Chromium hears, so it competes with the navigation to B, either by interrupting it in favour of A or by loading B a second time. The caller asked for B last and should simply get B.

`StopLoad` has the same problem in a plainer form. It sends `Page.stopLoading` immediately, which cannot stop a reload that has not begun, and the reply then starts that reload after the stop. Two quick reloads are subtler. The first reply sends `Page.reload` while scripts run after the second `Reload` may still be queued in the renderer, so the first reload can take away the very document that the second round trip is meant to protect.

All of these follow from one missing rule: the caller's latest request decides. So I want a record of the reload that waits for each browser, and every later request that supersedes it should be able to strike it from that record. When the reply comes, it sends `Page.reload` only if its own reload is still the recorded one.

A plain flag per browser is not enough. With `Reload`, `StopLoad`, `Reload`, the first reply would find the flag set by the second reload and go ahead too early. Each reload therefore gets a ticket, and the record maps a browser id to the ticket that currently waits. If the two reloads get tickets 1 and 2, the record holds 2. The reply carrying 1 finds a mismatch and does nothing, and the reply carrying 2 sends the single `Page.reload`. In the `LoadURL` case the record is empty when the reply carrying 1 arrives, so only `Runtime.evaluate` and `Page.navigate` are ever sent.

The record can live in this file's unnamed namespace, next to `next_browser_id`. Nothing outside these functions needs it, and the ids come from a counter, so a later browser cannot inherit an entry. Keeping it here also leaves the class's interface as it is. An entry goes away when its reload is sent or withdrawn, so the map does not grow with the number of browsers ever opened.

Threads need care, because the reply normally runs on the reader thread while the caller is probably on the UI thread. If the reply checked its ticket, let go of the lock and then sent `Page.reload`, a `LoadURL` could slip in between: it would find nothing to withdraw, send its navigation, and the reload would still come second. So the reply keeps the record's lock across both the check and the send. A withdrawal then either comes first and the reload is never sent, or it waits until the reload has been sent, and the navigation or stop follows it in the right order.

I considered using the books lock for this instead of a mutex of its own, but I don't want to write to the pipe while holding it, since the reader thread needs that lock for the events it books. With a separate mutex the order is fixed: the reload lock is taken first and the books lock inside it. `LoadURL` therefore withdraws only after its `BooksLock` scope has ended, `OnWindowDestroyed` does so before it takes the books lock, and `StopLoad` before it calls `SendToPage`. `Reload` also must not hold the mutex while sending the round trip, because `Send` runs the reply at once on the caller's thread when the pipe has already gone.

The note in the main frame's `asked` has to move as well. At present `Reload` writes `{main.url, main.origin}` there immediately, even before it checks for a session. If the reload is then withdrawn, the note would stay behind, and a later client navigation to the same address would probably be taken for one the document had asked for itself. Writing the note just before `Page.reload` is sent avoids that without any undo step. It also describes the document that is really being reloaded, should the page have moved on during the round trip.

For that the reply needs the main frame, and I let it hold a reference to the `FrameImpl` rather than to the browser. Once the window is destroyed, the frame's link to its browser is emptied, so a late reply does not keep a closed browser alive. Destruction also withdraws the waiting reload, since there is no point in reloading a target that is about to be closed.

`LoadURL` on a child frame must not withdraw anything. It changes only that frame, and a reload of the whole page remains a sensible thing to have asked for. A main-frame `LoadURL` that returns early, or that has no session to send to, leaves the reload alone too, because it replaces it with nothing. If Chromium refuses the address itself, the reload is still gone. I accept that, since the caller's last word was to leave the current document.

One consequence of replacing an older reload is that a key held down on F5 can keep pushing the reload back if the page answers more slowly than the key repeats. The reload then goes out once the last request has had its round trip. I prefer that to sending a burst of reloads, each of which cancels the one before and may drop scripts.

Tests can drive this through `StartOnPipe` with a stand-in that decides when to answer `Runtime.evaluate`. They should check that `Reload` alone still gives exactly one `Page.reload`, and only after the answer. They should also check that `Reload` then `LoadURL`, and `Reload` then `StopLoad`, give none once the answer arrives, while a child frame's `LoadURL` leaves the reload in place. Finally, two reloads should give one `Page.reload`, after the second answer, and `Reload`, `StopLoad`, `Reload` should give the same, which is the case that needs tickets rather than a flag.

@@ -1,6 +1,9 @@
 #include "port/cef/src/browser_impl.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "port/cef/src/browser_process.h"
 
@@ -8,6 +11,51 @@
 namespace {
 
 std::atomic<int> next_browser_id{1};
+
+// The reloads that still wait for their round trip through the renderer (BrowserImpl::Reload),
+// at most one for each browser, by the browser's identifier. Chromium does not know of them yet,
+// so what the caller asks of the page meanwhile could not cancel them there: it withdraws them
+// here.
+//
+// Any thread may call. The books lock may be taken while this one is held (Finish does so
+// through send), so nobody may call in here with the books lock held.
+class WaitingReloads {
+public:
+    // Tells a reload from the earlier ones of the same browser, whose replies may still come.
+    using Ticket = unsigned long long;
+
+    // A reload of the browser begins to wait, in place of one that waits already.
+    Ticket Add(int browser_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Ticket ticket = ++last_ticket_;
+        waiting_[browser_id] = ticket;
+        return ticket;
+    }
+
+    // The browser's waiting reload, if any, is not to happen. On return it either has been sent
+    // already, so that what the caller sends next comes after it, or never will be.
+    void Withdraw(int browser_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(browser_id);
+    }
+
+    // The round trip of the reload with ticket is over: runs send, unless the reload was
+    // withdrawn or replaced. The lock is held until send is done; Withdraw relies on it.
+    void Finish(int browser_id, Ticket ticket, const std::function<void()>& send) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = waiting_.find(browser_id);
+        if (it == waiting_.end() || it->second != ticket) return;
+        waiting_.erase(it);
+        send();
+    }
+
+private:
+    std::mutex mutex_;
+    Ticket last_ticket_ = 0;
+    std::map<int, Ticket> waiting_;
+};
+
+WaitingReloads waiting_reloads;
 
 // A sourceURL comment ends at the line's end; a line break in the name would end it early and
 // run the rest as code.
@@ -45,6 +93,7 @@
     if (!process) return;
     Json::Value params(Json::objectValue);
     params["url"] = target.ToString();
+    int browser_id = 0;
     std::string session;
     {
         BooksLock lock;
@@ -52,8 +101,13 @@
         if (!frame.browser || frame.id.empty()) return;
         session = main_ ? frame.browser->books().session_id : frame.session_id;
         if (!main_) params["frameId"] = frame.id;
-    }
-    if (!session.empty()) process->Send("Page.navigate", params, session);
+        browser_id = frame.browser->GetIdentifier();
+    }
+    if (session.empty()) return;
+    // The page is to show target now: a reload asked for earlier must not come after the
+    // navigation. A child frame's navigation leaves the page, and so its reload, alone.
+    if (main_) waiting_reloads.Withdraw(browser_id);
+    process->Send("Page.navigate", params, session);
 }
 
 void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url,
@@ -142,14 +196,7 @@
 void BrowserImpl::Reload() {
     BrowserProcess* process = BrowserProcess::Get();
     if (!process) return;
-    std::string session;
-    {
-        BooksLock lock;
-        session = books().session_id;
-        // The document asks for itself again: whatever it may call, it may call again.
-        FrameImpl::Books& main = main_frame_->books();
-        main.asked = {main.url, main.origin};
-    }
+    const std::string session = session_id();
     if (session.empty()) return;
     // A reload starts in the browser process, scripts run in the page's renderer, and the two
     // keep no order between them. Scripts the caller runs right after Reload (the key report
@@ -157,15 +204,35 @@
     // round trip through the renderer, behind which those scripts queue.
     Json::Value barrier(Json::objectValue);
     barrier["expression"] = "0";
+    // The caller's latest request decides: until the reply, another address for the page, a
+    // stop, a newer reload or the end of the window takes this reload's ticket away.
+    const int id = id_;
+    const WaitingReloads::Ticket ticket = waiting_reloads.Add(id);
     // The reply holds the process by its raw pointer: replies never outlive it (see
-    // BrowserProcess::Send).
+    // BrowserProcess::Send). It holds the main frame rather than the browser, which a closed
+    // browser's frame lets go.
+    CefRefPtr<FrameImpl> frame = main_frame_;
+    auto reload = [process, session, frame] {
+        {
+            // The document asks for itself again: whatever it may call, it may call again.
+            // Noted only now, as a reload that was withdrawn asks for nothing.
+            BooksLock lock;
+            FrameImpl::Books& main = frame->books();
+            main.asked = {main.url, main.origin};
+        }
+        process->Send("Page.reload", Json::Value(Json::objectValue), session);
+    };
     process->Send("Runtime.evaluate", barrier, session,
-                  [process, session](const Json::Value&, const Json::Value*) {
-                      process->Send("Page.reload", Json::Value(Json::objectValue), session);
+                  [id, ticket, reload](const Json::Value&, const Json::Value*) {
+                      waiting_reloads.Finish(id, ticket, reload);
                   });
 }
 
-void BrowserImpl::StopLoad() { SendToPage("Page.stopLoading", Json::Value(Json::objectValue)); }
+void BrowserImpl::StopLoad() {
+    // Chromium cannot stop a reload it has not been told of yet.
+    waiting_reloads.Withdraw(id_);
+    SendToPage("Page.stopLoading", Json::Value(Json::objectValue));
+}
 
 void BrowserImpl::CloseBrowser(bool /*force_close*/) {
     if (closed_ || !hwnd_) return;
@@ -240,6 +307,8 @@
 void BrowserImpl::OnWindowDestroyed() {
     if (closed_) return;
     closed_ = true;
+    // The target is about to go: nothing is left to reload.
+    waiting_reloads.Withdraw(id_);
     pal_stop_showing(ui_->shown);
     ui_->allowed.clear();
     BrowserProcess* process = BrowserProcess::Get();
